The scripted cashier in the checkout tests always presses cash or QRIS on the payment sheet, so no test can play a cashier who closes it. Real cashiers change their minds before paying: they close the sheet, type too little cash or cancel the opening of a session. We want checkout tests for these cases, online and offline. They should show that nothing is sent or queued, and that the cart and customer stay. A later payment must be an ordinary sale, and backing out between two attempts must not turn a retry into a second sale.

The fixture's drive callback plays the cashier. When it meets a PaymentSheetController it evaluates one conditional expression: method equal to "qris" calls chooseQris, and any other text calls chooseCash. One of the two buttons is therefore always pressed, and no value of method means that the cashier looks at the sheet and closes it.

That matters because closing the sheet is a normal thing to do at a till. The customer remembers another item, or the cashier pressed the key by accident. The sale must then be exactly as it was before: no request, no queue row, and the same cart and customer. A regression here would either charge somebody who has not paid or lose a cart that took minutes to ring up.

The rest of the callback already supports backing out. The local flag ended becomes true only when the controller emits finishRequested, and a controller that did not finish is dismissed at the end. The comment there even gives the example of 20000 typed for a total of 25 000. So the dialogs after the sheet can be abandoned through the typed amounts, and only the sheet lacks a way.

I let method take a third value, "none", for which the sheet branch presses neither button. The flag stays false and the existing dismissal closes the sheet. Take method set to "none" with the default cashTyped of 50000. Under the present lines the text is not "qris", so chooseCash runs, the sheet finishes, and the cash dialog that follows would accept 50000 for a total of 25 000. Under the new lines the sheet is dismissed and no method is chosen.

An alternative is a separate boolean on the fixture, but then a test could set it together with method and a reader would have to know which one wins. Another is to let a test replace the whole drive callback, which would repeat the handling of every other dialog. One more value of the existing setting keeps the cashier's choice in one place. The conditional expression has to become an if inside braces, because an unbraced nested if would capture the else branches that handle the other dialogs.

To know where a checkout stopped, I also want the dialogs that were met, in order. The asked helper finds the latest question of one kind, which says that a dialog appeared but not that no other one did. A small helper that lists the names of all recorded questions through DialogKinds::name gives a list such as PaymentMethod, CashPayment, and a failed comparison prints readable names. The questions accumulate over a test, so a loop has to clear them first, and the helper's comment says so.

The main new test is a table of ways to back out, run through showPaymentMethodSheet. Online it closes the sheet, types too little cash, leaves the amount empty, and cancels the opening of a session after choosing cash and after choosing QRIS. Offline it closes the sheet, tries QRIS, which the sheet refuses, and types too little cash. Each row names the dialogs expected and, where the cashier is told something, the message.

For the session, every round marks the device's memory as open, because offline that memory is what lets a payment go on. Online the server's summary decides, so the two rows with a closed session still reach the opening dialog despite the memory. The opening amount is empty for the whole test, which AmountController refuses, and so the dialog is dismissed.

After each round the test checks for no request to the checkout route, no request to open a session, no pending row, two cart lines, a total of 25 000, the same customer id, no receipt and no processing state. The request checks need no difference of counts, since no round may send anything. I check a message only where a row names one. An empty entry does not claim that the screen was silent, because that is not what this test is about.

Backing out must also leave the checkout usable. A second test closes the sheet and then pays 25000 in cash, which must give a receipt with that amount and a change of 0. It then rings up the same goods, types 20000, gives up and pays by QRIS. Exactly two checkout requests may result, one per payment, with different references because they are two sales.

The most delicate case is backing out between two attempts at one sale. In the retry test the first answer is lost, so the server may already hold the sale, and the second attempt must carry the same client reference. SaleDraft documents that the reference lasts until the sale is finished or its content changes, and looking at the sheet does neither. I therefore close the sheet once and type too little once before the second attempt. The request count must still be 1 afterwards, and the existing comparison of the two references then covers the detour as well. That test sets cashTyped again right after this point, so I only have to put method back to cash.

The same idea belongs at the level of the cash dialog. The present CashAmount loop checks the answer and the message, but not whether the dialog asked to close, which is the very thing the drive callback relies on to tell refused input from accepted input. I count finishRequested with a QSignalSpy: it must be 1 when the amount is taken and 0 otherwise.

Then I confirm "12000" on the same dialog. For "10000" the answer is empty with no finish at first, and becomes 12000 with one finish after the second entry. For "12.500" the answer is 12500 with one finish, and it must stay 12500 with one finish, because answerWith keeps only the first answer. So one further call pins down both that a refused dialog can be corrected and that an accepted one cannot be changed.

The comments have to follow. The description of method says that another value picks cash, which is no longer true for "none", and the introduction of the file should tell a test author how to play a cashier who backs out. The default of method stays "cash", so a test that sets nothing still gets the same cashier. The program itself is not touched; these tests describe behaviour that its headers already promise.

@@ -3,7 +3,9 @@
  * scripted user interface, and checks the requests sent, the messages shown and what is left in
  * the cart. The fixture's drive callback plays the cashier, taking its answers from cashTyped,
  * openingTyped, method and onQris, so a test sets those and the server's answers first and then
- * runs the flow. Requests, messages, questions and navigations are recorded over a whole test, so
+ * runs the flow. The cashier can also back out before paying: method can leave the payment sheet
+ * without a choice, and an amount that a dialog refuses ends with that dialog dismissed.
+ * Requests, messages, questions and navigations are recorded over a whole test, so
  * loops either clear them or compare against a count taken before the run. Some tests skip the
  * flow and work on a dialog controller directly.
  */
@@ -38,7 +40,8 @@
     // An empty text is refused by the dialog and drive then dismisses it, which is how a test
     // plays a cancelled opening.
     QString openingTyped = QStringLiteral("500000");
-    // "qris" picks QRIS on the payment sheet; another value picks cash.
+    // "qris" picks QRIS on the payment sheet and "none" closes the sheet without a choice; another
+    // value picks cash.
     QString method = QStringLiteral("cash");
 
     // Starts each test online-ready: a full cart, a session the server reports as open, and an
@@ -65,9 +68,13 @@
             QObject::connect(&controller, &DialogController::finishRequested, &watch, [&ended] { ended = true; });
             // qobject_cast gives null for another type, so the chain picks the branch by the
             // controller's real class. A dialog that matches no branch is dismissed below.
-            if (auto *sheet = qobject_cast<PaymentSheetController *>(&controller))
-                method == QLatin1String("qris") ? sheet->chooseQris() : sheet->chooseCash();
-            else if (auto *cash = qobject_cast<CashPaymentController *>(&controller))
+            if (auto *sheet = qobject_cast<PaymentSheetController *>(&controller)) {
+                // With "none" neither button is pressed, so the sheet is dismissed below.
+                if (method == QLatin1String("qris"))
+                    sheet->chooseQris();
+                else if (method != QLatin1String("none"))
+                    sheet->chooseCash();
+            } else if (auto *cash = qobject_cast<CashPaymentController *>(&controller))
                 cash->confirm(cashTyped);
             else if (auto *amount = qobject_cast<AmountController *>(&controller))
                 amount->submit(openingTyped);
@@ -156,6 +163,14 @@
             if (it->operation == "replace" && it->target == "ReceiptPage")
                 return SaleReceipt::fromScreenArguments(it->arguments);
         return std::nullopt;
+    }
+    // The names of the dialogs met, oldest first, for example "PaymentMethod" and "CashPayment".
+    // They add up over a test, so a loop clears the questions before each run.
+    QStringList dialogs() {
+        QStringList names;
+        for (const auto &question : env.ui.questions)
+            names << DialogKinds::name(question.kind);
+        return names;
     }
     // Gives the latest question of that kind. Like receipt(), it also finds questions of earlier
     // cases unless the list was cleared.
@@ -237,9 +252,15 @@
         SCOPED_TRACE(c.typed);
         FakeUi ui;
         CashPaymentController dialog(12000, ui);
+        QSignalSpy finishes(&dialog, &DialogController::finishRequested);
         dialog.confirm(QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.answer(), c.taken);
         EXPECT_EQ(ui.snackTexts(), c.short_ ? QStringList{"Uang diterima kurang dari total tagihan!"} : QStringList());
+        EXPECT_EQ(finishes.size(), c.taken ? 1 : 0) << "a refused amount keeps the dialog open";
+        // A second entry corrects a refused amount, but cannot change one that was taken.
+        dialog.confirm(QStringLiteral("12000"));
+        EXPECT_EQ(dialog.answer(), c.taken.value_or(12000));
+        EXPECT_EQ(finishes.size(), 1) << "the dialog closes once";
     }
 }
 
@@ -369,6 +390,15 @@
     run(flow->showPaymentMethodSheet());
     ASSERT_TRUE(asked(DialogKind::CheckoutError).has_value());
     EXPECT_FALSE(cart().isEmpty()) << "a failed sale keeps the cart";
+
+    // The cashier backs out twice before the second try, at the sheet and at the amount. Neither is
+    // an attempt, so the reference compared below has to survive both.
+    method = QStringLiteral("none");
+    run(flow->showPaymentMethodSheet());
+    method = QStringLiteral("cash");
+    cashTyped = QStringLiteral("20000");
+    run(flow->showPaymentMethodSheet());
+    EXPECT_EQ(checkoutBodies().size(), 1u) << "backing out sends nothing";
 
     sold({{"invoice_number", "INV-9"}}, 200); // the server had recorded it and answers with that sale
     cashTyped = QStringLiteral("100000");     // the cashier typed another amount the second time
@@ -839,6 +869,97 @@
     EXPECT_EQ(env.ui.snackTexts().back(), "Pembayaran QRIS dibatalkan.");
 }
 
+TEST_F(CheckoutTest, ACashierWhoBacksOutBeforePayingLeavesTheSaleAsItWas) {
+    struct Case {
+        const char *name;
+        bool online;
+        // What the server reports; offline it is not asked.
+        bool serverOpen;
+        QString method;
+        QString cash;
+        // The dialogs met, the last one being where the cashier gives up.
+        QStringList met;
+        QString snack; // a message the cashier has to see, empty: none is looked for
+    };
+    const std::vector<Case> cases = {
+        {"the sheet closed", true, true, "none", {}, {"PaymentMethod"}, {}},
+        {"too little cash", true, true, "cash", "20000", {"PaymentMethod", "CashPayment"},
+         "Uang diterima kurang dari total tagihan!"},
+        {"no amount typed", true, true, "cash", {}, {"PaymentMethod", "CashPayment"}, {}},
+        {"the opening cancelled, cash", true, false, "cash", "50000", {"PaymentMethod", "OpeningBalance"}, {}},
+        {"the opening cancelled, QRIS", true, false, "qris", {}, {"PaymentMethod", "OpeningBalance"}, {}},
+        {"offline, the sheet closed", false, false, "none", {}, {"PaymentMethod"}, {}},
+        {"offline, QRIS refused", false, false, "qris", {}, {"PaymentMethod"},
+         "Koneksi internet terputus. QRIS tidak tersedia. Gunakan Cash."},
+        {"offline, too little cash", false, false, "cash", "20000", {"PaymentMethod", "CashPayment"},
+         "Uang diterima kurang dari total tagihan!"},
+    };
+    // Refused by the opening dialog, which is then dismissed.
+    openingTyped.clear();
+    env.services->saleDraft().setCustomer(Json{{"id", 7}, {"points", 120}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.ui.questions.clear();
+        env.ui.snacks.clear();
+        env.connectivity().set({c.online ? Connectivity::Kind::Wifi : Connectivity::Kind::None});
+        sessionOpen(c.serverOpen);
+        // Lets the offline cases past the session check; online the server's answer overrules it.
+        env.services->cashSession().markOpen();
+        method = c.method;
+        cashTyped = c.cash;
+        run(flow->showPaymentMethodSheet());
+        EXPECT_EQ(dialogs(), c.met);
+        if (!c.snack.isEmpty()) {
+            EXPECT_TRUE(env.ui.snackTexts().contains(c.snack));
+        }
+        // No case may send or queue anything, so the totals over all cases stay at none.
+        EXPECT_TRUE(server.requestsTo("/api/checkout").empty());
+        EXPECT_TRUE(server.requestsTo("/api/cash-session/open").empty());
+        EXPECT_TRUE(pendingRefs().empty());
+        EXPECT_FALSE(receipt());
+        EXPECT_EQ(cart().lineCount(), 2);
+        EXPECT_DOUBLE_EQ(cart().totalAmount(), 25000);
+        EXPECT_EQ(env.services->saleDraft().customerId(), 7) << "the customer stays with the sale";
+        EXPECT_FALSE(flow->isProcessing());
+    }
+}
+
+TEST_F(CheckoutTest, APaymentAfterBackingOutIsAnOrdinarySale) {
+    // Closed at the sheet, then paid in cash with exactly the total.
+    method = QStringLiteral("none");
+    run(flow->showPaymentMethodSheet());
+    method = QStringLiteral("cash");
+    cashTyped = QStringLiteral("25000");
+    sold({{"invoice_number", "INV-B"}});
+    run(flow->showPaymentMethodSheet());
+    const SaleReceipt inCash = receipt().value_or(SaleReceipt{});
+    EXPECT_EQ(inCash.invoiceNo, "INV-B");
+    EXPECT_DOUBLE_EQ(inCash.cashReceived.value_or(-1), 25000);
+    EXPECT_DOUBLE_EQ(inCash.changeGiven.value_or(-1), 0);
+    EXPECT_TRUE(cart().isEmpty());
+
+    // Not enough cash at hand, so the next customer changes to QRIS.
+    fillCart();
+    cashTyped = QStringLiteral("20000");
+    run(flow->showPaymentMethodSheet());
+    method = QStringLiteral("qris");
+    qrisCreated(qrisSale());
+    qrisStatus("paid");
+    run(flow->showPaymentMethodSheet());
+    const SaleReceipt byCode = receipt().value_or(SaleReceipt{});
+    EXPECT_EQ(byCode.invoiceNo, "INV-Q");
+    EXPECT_EQ(byCode.method, "QRIS");
+    EXPECT_TRUE(cart().isEmpty());
+
+    const std::vector<Json> bodies = checkoutBodies();
+    ASSERT_EQ(bodies.size(), 2u) << "one request for each payment, none for backing out";
+    EXPECT_EQ(bodies[0]["payment_method"], "cash");
+    EXPECT_EQ(bodies[0]["amount_paid"], 25000.0);
+    EXPECT_EQ(bodies[1]["payment_method"], "qris");
+    EXPECT_EQ(bodies[1]["amount_paid"], 25000.0);
+    EXPECT_NE(bodies[0]["client_reference_id"], bodies[1]["client_reference_id"]);
+}
+
 TEST_F(CheckoutTest, QrisIsRefusedOfflineAndTheSheetStaysOpen) {
     env.connectivity().set({Connectivity::Kind::None});
     // Built without a flow or drive, so the test presses the buttons itself and sees whether the
